In the job editor, a step can only be reused by building it again. A destination path or rename rule set already written for one job must be re-entered by hand for the next, and selecting several rows in the command list does not help.

Please let users cut, copy, paste and duplicate all selected steps from the list's context menu and the usual keys, across jobs as well. New steps should land below the last selected row, or at the end, and become the selection. Copied steps should also paste into other programs as readable text. Del, Modify and the arrows should behave as before.

The command list is set to ExtendedSelection, so a user can already mark several rows. The comment above that call says that Del, Modify and the arrows use only the first of them, so at present a selection of five rows is worth no more than a selection of one. No actions are attached to the list and no context menu policy is set.

The need comes from what a row holds. A step is a command plus an action, and the action is either a destination path, a rule-set text or empty. The rule-set text is the expensive one, because a user composes it rule by rule in a separate dialog. Someone who wants the same rename in a second job has to compose it again, and someone who wants two nearly identical Copy steps has to add each one through the fields.

I want four operations on the selected rows: cut, copy, paste and duplicate. The editor is modal and shows one job at a time, so moving steps between jobs means closing one editor and opening another. A buffer inside the dialog would not survive that. The system clipboard does, and it also works between two running copies of the program.

What goes on the clipboard needs some care. Plain text alone would be a poor carrier, since any text the user happened to copy would then have to be judged as possible steps. I use a private MIME type, and paste looks at nothing else. Beside it I put ordinary text, one line per row, with the shown name, a tab and the action, so that copied steps can go into a mail or a note. The view's built-in Copy key only yields the text of the current cell, so this is a better result for other programs too.

For the private format I considered JSON, since job records are JSON. However, paths in this program can carry lone surrogates that stand for invalid file-name bytes, and a JSON writer may replace those unless it is configured carefully. QDataStream writes a QString as its UTF-16 units, so such a path comes back unchanged. It also reports truncated data through status() rather than by throwing. I fix the stream version so that copies of the program built against different Qt 6 releases agree.

Each row travels as its TypeDef text and its action. The shown name does not need to travel, because MakeJobRow derives it from the command index. A row whose command is unknown has an empty TypeDef, and MakeJobRow gives empty texts for an index outside the table. I therefore put the action back after the call. Otherwise, cutting and pasting such a row would silently lose the text it still shows.

Take two selected rows: Copy with "/data/out" and TypeDef "0", and Delete with an empty action and TypeDef "2". Under the present code there is no way to carry both away. Under the new code the private format holds the pairs "0", "/data/out" and "2", "", and the text form is "Copy", a tab and "/data/out", then a line reading "Delete". If they are pasted into a three-row list whose row at index 1 is selected, the new rows take indexes 2 and 3, and the former row 2 ends up at index 4.

Insertion goes below the last selected row, and at the end when nothing is selected. Duplicate uses the same insertion without touching the clipboard, so copies of scattered rows land together, in list order. Afterwards exactly the new rows are selected. The first of them becomes current, which goes through currentItemChanged and loads its command and action into the fields. Since Modify works on the first selected row, a user can paste a step, adjust its path and press Modify straight away.

The order of the selected rows matters because steps run in sequence. selectedItems() does not promise list order, so I walk the top-level items and collect indexes instead. FirstSelectedRow contains the same walk and stops at the first hit. I let it take the first collected index, or -1 when there is none, which is the same answer as before.

Cut has to remove several rows, and removing one shifts every row below it. With indexes 1 and 3, taking row 1 first would make index 3 point at what used to be row 4. Going from the bottom up avoids this. OnDel already pairs takeTopLevelItem with delete, so one helper can serve both, and Del passes it a single index. Cut fills the clipboard before it removes anything.

The key bindings need the right scope. Ctrl+C, Ctrl+V and Ctrl+X must go on editing text in Job Name and Dest Path, so each action uses WidgetShortcut and reacts only while the list has the focus. The context menu comes from ActionsContextMenu, which shows whatever actions the list owns and needs no slot of its own. I call the entries "Copy Rows" and so on, because "Copy" alone is also the name of a job command.

With nothing selected, Del and Modify both warn with "No items selected.", and the new operations should say the same. That text would then be needed in three places, so it becomes a constant. Paste without usable rows gets its own message. Malformed data in the private format counts as no rows at all, because half a pasted list would be worse than none.

The header stays as it is, so there are no new member functions. Work that needs no private access goes into the unnamed namespace, and the parts that call RowTexts and SetRowTexts are lambdas in BuildControls, where those private helpers are reachable. The parsing of TypeDef moves into a small function, because both OnRowSelected and the clipboard reader need it. It returns -1 for exactly the TypeDef texts on which OnRowSelected returns early today.

A test should trigger the actions by object name and check the resulting rows. The cases worth pinning down are a two-row copy pasted into a second dialog, insertion in the middle of a list, Duplicate leaving the clipboard alone, Cut on non-adjacent rows, and a row with an empty TypeDef surviving cut and paste. Two more should confirm that foreign text on the clipboard adds no row and gives the warning, and that Del with two rows selected still removes only the first.

@@ -5,17 +5,31 @@
  * Modify read those fields through RowFromFields, and selecting a row copies its command and
  * action back into them. Save reads the rows top to bottom into JobRecordFromRows, with m_record
  * as the base.
+ *
+ * The list also has Cut, Copy, Paste and Duplicate actions, in its context menu and on the usual
+ * keys. They take every selected row. Copied rows travel over the system clipboard in a format of
+ * their own, so they can be pasted into another job or into another running editor.
  */
 #include "CDlgAfterJob.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +46,11 @@
 namespace {
 
 constexpr unsigned kRuleLabelId = 1046;
+constexpr char kNothingSelected[] = "No items selected.";
+// The clipboard format of copied rows: RowsToBytes writes it, RowsFromBytes reads it. The stream
+// version is fixed so that programs built with different Qt 6 releases understand each other.
+constexpr char kRowsMimeType[] = "application/x-after-search-job-rows";
+constexpr int kRowsStreamVersion = QDataStream::Qt_6_0;
 
 void Warn(QWidget* parent, const char* text) {
     CQelMessageBox::Show(parent, QString::fromLatin1(text), CQelMessageBox::Kind::Warning);
@@ -41,6 +60,98 @@
     const _tag_JobCommandInfo* info = JobCommandAt(commandIndex);
     // An index outside the table counts as None, so it needs no parameter.
     return info ? info->param : QelJobParam::None;
+}
+
+int CommandIndexFrom(const QString& typeDef) {
+    bool ok = false;
+    const int index = typeDef.toInt(&ok, 10);
+    // -1 for an empty TypeDef, which marks a step whose command was unknown, and for a number
+    // outside the table.
+    return ok && JobCommandAt(index) ? index : -1;
+}
+
+QList<int> SelectedIndexes(const QTreeWidget* list) {
+    // Walked top to bottom, because selectedItems() does not promise the order of the list.
+    QList<int> indexes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) indexes.append(i);
+    }
+    return indexes;
+}
+
+void RemoveRows(QTreeWidget* list, const QList<int>& indexes) {
+    // indexes are in ascending order, so going bottom up keeps the remaining ones valid.
+    // takeTopLevelItem unlinks the item and passes it to the caller, so it is deleted here.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) delete list->takeTopLevelItem(*it);
+}
+
+QByteArray RowsToBytes(const QelJobRowArray& rows) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kRowsStreamVersion);
+    // The stream stores a QString as its UTF-16 units, so a path that holds lone surrogates for
+    // invalid file-name bytes comes back unchanged.
+    for (const _tag_JobRow& row : rows) out << ToQString(row.typeDef) << ToQString(row.action);
+    return bytes;
+}
+
+QelJobRowArray RowsFromBytes(const QByteArray& bytes) {
+    QelJobRowArray rows;
+    QDataStream in(bytes);
+    in.setVersion(kRowsStreamVersion);
+    while (!in.atEnd()) {
+        QString typeDef;
+        QString actionText;
+        in >> typeDef >> actionText;
+        // Damaged data gives no rows at all rather than the part before the damage.
+        if (in.status() != QDataStream::Ok) return QelJobRowArray();
+        const QelString action = FromQString(actionText);
+        _tag_JobRow row = MakeJobRow(CommandIndexFrom(typeDef), action);
+        // For an unknown command MakeJobRow gives empty texts; the action is kept all the same,
+        // so the row comes back as it was copied.
+        row.action = action;
+        rows.Add(row);
+    }
+    return rows;
+}
+
+QString RowsToText(const QelJobRowArray& rows) {
+    // For other programs: one line per row, the shown name and, after a tab, the action if any.
+    QStringList lines;
+    for (const _tag_JobRow& row : rows) {
+        QString line = ToQString(row.shownName);
+        if (!row.action.IsEmpty()) {
+            line += QChar(u'\t');
+            line += ToQString(row.action);
+        }
+        lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+void PutRowsOnClipboard(const QelJobRowArray& rows) {
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kRowsMimeType), RowsToBytes(rows));
+    data->setText(RowsToText(rows));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
+
+QelJobRowArray RowsOnClipboard() {
+    const QString format = QString::fromLatin1(kRowsMimeType);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Only the own format counts; ordinary text is never taken for steps.
+    if (!data || !data->hasFormat(format)) return QelJobRowArray();
+    return RowsFromBytes(data->data(format));
+}
+
+QAction* AddRowAction(QTreeWidget* list, const QString& text, const QString& name, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the list has the focus: in Job Name and Dest Path the same keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -104,6 +215,66 @@
     connect(m_ruleLabel, &CQelLabel::Clicked, this, &CDlgAfterJob::OnRuleLabelClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &CDlgAfterJob::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CDlgAfterJob::reject);
+
+    // The row actions. The names say "Rows" because "Copy" alone is also a job command.
+    QAction* cutAction = AddRowAction(m_list, QStringLiteral("Cut Rows"), QStringLiteral("cutRowsAction"),
+                                      QKeySequence(QKeySequence::Cut));
+    QAction* copyAction = AddRowAction(m_list, QStringLiteral("Copy Rows"), QStringLiteral("copyRowsAction"),
+                                       QKeySequence(QKeySequence::Copy));
+    QAction* pasteAction = AddRowAction(m_list, QStringLiteral("Paste Rows"), QStringLiteral("pasteRowsAction"),
+                                        QKeySequence(QKeySequence::Paste));
+    QAction* duplicateAction = AddRowAction(m_list, QStringLiteral("Duplicate Rows"),
+                                            QStringLiteral("duplicateRowsAction"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_D));
+
+    // Every selected row, top to bottom; empty, after telling the user, when none is selected.
+    const auto selectedRows = [this] {
+        QelJobRowArray rows;
+        for (const int index : SelectedIndexes(m_list)) rows.Add(RowTexts(m_list->topLevelItem(index)));
+        if (rows.empty()) Warn(this, kNothingSelected);
+        return rows;
+    };
+    const auto insertRows = [this](const QelJobRowArray& rows) {
+        const QList<int> selected = SelectedIndexes(m_list);
+        // Below the last selected row, or at the end when nothing is selected.
+        int at = selected.isEmpty() ? m_list->topLevelItemCount() : selected.last() + 1;
+        m_list->clearSelection();
+        QTreeWidgetItem* first = nullptr;
+        for (const _tag_JobRow& row : rows) {
+            auto* item = new QTreeWidgetItem;
+            SetRowTexts(item, row);
+            m_list->insertTopLevelItem(at++, item);
+            item->setSelected(true);
+            if (!first) first = item;
+        }
+        // The first new row becomes current, so OnRowSelected loads it into the fields; NoUpdate
+        // keeps all new rows selected.
+        if (first) m_list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    };
+
+    connect(copyAction, &QAction::triggered, this, [selectedRows] {
+        const QelJobRowArray rows = selectedRows();
+        if (!rows.empty()) PutRowsOnClipboard(rows);
+    });
+    connect(cutAction, &QAction::triggered, this, [this, selectedRows] {
+        const QelJobRowArray rows = selectedRows();
+        if (rows.empty()) return;
+        PutRowsOnClipboard(rows);
+        RemoveRows(m_list, SelectedIndexes(m_list));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this, insertRows] {
+        const QelJobRowArray rows = RowsOnClipboard();
+        if (rows.empty()) {
+            Warn(this, "There are no copied rows to paste.");
+            return;
+        }
+        insertRows(rows);
+    });
+    // Duplicate leaves the clipboard alone.
+    connect(duplicateAction, &QAction::triggered, this, [selectedRows, insertRows] {
+        const QelJobRowArray rows = selectedRows();
+        if (!rows.empty()) insertRows(rows);
+    });
 }
 
 QLayout* CDlgAfterJob::BuildCommandRow() {
@@ -140,8 +311,11 @@
     }
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    // Several rows may be selected, but Del, Modify and the arrows use only the first of them.
+    // Several rows may be selected. Cut, Copy and Duplicate take all of them; Del, Modify and the
+    // arrows use only the first.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the row actions that BuildControls adds to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     ApplyDarkListLook(m_list);
 
     m_downButton = qel::MakeDialogButton(QString(), QStringLiteral("moveDownButton"), this);
@@ -222,11 +396,10 @@
 
 void CDlgAfterJob::OnRowSelected(QTreeWidgetItem* item) {
     if (!item) return;
-    bool ok = false;
-    // A row from a step whose command was unknown has an empty TypeDef, fails here and leaves the
-    // fields as they were.
-    const int index = item->text(kColTypeDef).toInt(&ok, 10);
-    if (!ok || !JobCommandAt(index)) return;
+    // A row from a step whose command was unknown has an empty TypeDef, gives -1 here and leaves
+    // the fields as they were.
+    const int index = CommandIndexFrom(item->text(kColTypeDef));
+    if (index < 0) return;
     // setCurrentIndex signals only when the index changes, so OnCommandChanged is also called
     // directly.
     m_commandSelector->setCurrentIndex(index);
@@ -276,7 +449,7 @@
 void CDlgAfterJob::OnModify() {
     const int selected = FirstSelectedRow();
     if (selected < 0) {
-        Warn(this, "No items selected.");
+        Warn(this, kNothingSelected);
         return;
     }
     _tag_JobRow row;
@@ -287,11 +460,11 @@
 void CDlgAfterJob::OnDel() {
     const int selected = FirstSelectedRow();
     if (selected < 0) {
-        Warn(this, "No items selected.");
+        Warn(this, kNothingSelected);
         return;
     }
-    // takeTopLevelItem unlinks the item and passes it to the caller, so it is deleted here.
-    delete m_list->takeTopLevelItem(selected);
+    // Only this one row, even when more are selected; Cut is the action that removes them all.
+    RemoveRows(m_list, {selected});
 }
 
 void CDlgAfterJob::OnMove(int step) {
@@ -348,12 +521,9 @@
 }
 
 int CDlgAfterJob::FirstSelectedRow() const {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        // Returns the lowest selected index, whichever item is current; -1 when nothing is
-        // selected.
-        if (m_list->topLevelItem(i)->isSelected()) return i;
-    }
-    return -1;
+    // The lowest selected index, whichever item is current; -1 when nothing is selected.
+    const QList<int> selected = SelectedIndexes(m_list);
+    return selected.isEmpty() ? -1 : selected.first();
 }
 
 void CDlgAfterJob::accept() {
